When SetVolume or SetSensitivity is called with a value the slider does not already hold, such as an out-of-range or non-finite one, the value is corrected, stored and shown in the label, but the slider stays where it was. The panel then contradicts itself, and the next adjustment starts from a stale position. After either call, the slider should agree with the label and the stored value.

SetVolume and SetSensitivity both turn their argument into a usable value `v`: a finite argument is clamped to the setting's range, and a non-finite one becomes `whenAbsent`. They store `v`, apply it and write it into the label, but neither touches its slider. That only works when the call comes from the slider and `v` equals the argument. Both are declared operations that can be called by name with any float, so neither condition is guaranteed.

Take SetSensitivity(5.0f) with the slider at 1.0. The range of ControlSensitivity is 0.25 to 2, so 2 is stored and the label reads "2.00x", while the slider stays at 1.0. Similarly, SetVolume with NaN and the slider at 0.3 stores the default of 1 and shows "100%", but the slider stays at 0.3. With the change, the sliders end at 2.0 and 1.0 in these two cases, and the stored values and label texts are the same as before. The stale position is more than cosmetic. Slider runs its change listeners only when its own value changes, so pressing it at exactly 0.3 afterwards does nothing although the volume is 1, and a key step counts from the stale position.

I set the slider to `v`, not to the argument, because `v` is what was stored. I use setValueWithoutNotify because setValue would run the change listeners. The panel's listener is probably the same operation, so the setting would be stored and applied a second time. Calling Refresh at the end of each setter would also bring the slider into line, but it would rewrite the whole panel for one setting, on every movement of a drag. I also leave the rule for non-finite input alone. Keeping the previous value might be a gentler choice, but the fallback to `whenAbsent` is deliberate and is a separate question from whether the panel agrees with itself.

In the ordinary case the slider already holds `v`, so setting it again leaves its value where it is. That call happens while the slider is still notifying its listeners. This should be harmless, since the nested call does not notify, but it is worth checking that Slider assigns its value before it runs them. Both setters now need their slider to be wired. The panel builder wires both sliders, so the panel itself is unaffected. The comment at the top says that results appear in labels or button colours, so it has to mention the sliders too.

A test should call each setter directly with a value above the range, one below it, NaN, and an ordinary value that differs from the slider's. After each call it should compare the slider, the label and the stored value. It should also add a listener to the slider and check that a direct call does not run it, and that setting the slider itself runs it exactly once.

@@ -1,8 +1,10 @@
 /*
  * Carries a change made on the settings panel into the store, then has SettingsApplier put it into
- * effect, and shows the result in the panel's labels or button colours. The store is written
- * before the apply call, because the apply functions read the value back from there. Refresh works
- * the other way and fills the whole panel from the stored values, without applying anything.
+ * effect, and shows the result in the panel's labels, sliders or button colours. A slider is set to
+ * the value that was stored, because the call need not come from that slider and the value may have
+ * been corrected. The store is written before the apply call, because the apply functions read the
+ * value back from there. Refresh works the other way and fills the whole panel from the stored
+ * values, without applying anything.
  */
 #include "effects/SettingsControls.h"
 
@@ -74,12 +76,17 @@
 void SettingsControls::onEnable() { Refresh(); }
 
 void SettingsControls::SetVolume(float volume) {
+    // A call by name may pass any float: a finite one is held to the range, anything else becomes
+    // the default.
     const float v = std::isfinite(volume) ? std::clamp(volume, keys::Volume.min, keys::Volume.max) : keys::Volume.whenAbsent;
     // The score store takes the new volume when it exists, and the key is written directly only
     // without it. applyVolume looks in the same order, so it finds the value just set.
     if (GameManager1* scores = GameManager1::Instance(engine())) scores->setVolume(v);
     else store(engine()).setFloat(keys::Volume, v);
     SettingsApplier::applyVolume(engine());
+    // The slider stands elsewhere when the call did not come from it or v is not the value passed
+    // in. Set without notifying, so its listeners do not store and apply the volume again.
+    volumeSlider->setValueWithoutNotify(v);
     volumeValue->setText(percent(v));
 }
 
@@ -102,11 +109,13 @@
 
 void SettingsControls::SetSensitivity(float sensitivity) {
     const keys::FloatSetting& s = keys::ControlSensitivity;
-    // The limits and the default come from the setting itself, and the label shows the value after
-    // clamping, which may differ from the one passed in.
+    // The limits and the default come from the setting itself. The slider and the label both show
+    // the corrected value, which may differ from the one passed in.
     const float v = std::isfinite(sensitivity) ? std::clamp(sensitivity, s.min, s.max) : s.whenAbsent;
     store(engine()).setFloat(s, v);
     SettingsApplier::applySensitivity(engine());
+    // Without notifying, for the same reason as in SetVolume.
+    sensitivitySlider->setValueWithoutNotify(v);
     sensitivityValue->setText(times(v));
 }
 
